The engine bay test that says another car's bay is only drawn compares just the scratch car's own record. It should also confirm that the car made first and the part records of both cars stay untouched, so a visit that alters them cannot pass unnoticed.

AnotherCarsBayIsOnlyDrawn makes a car with new_car, then builds the scratch car and opens the bay for the scratch car. Afterwards it compares the 40 bytes at SCRATCH_CAR, the screen depth, the head of the spare parts and the time spent. The result of new_car is thrown away, so nothing looks at that car again. This matters because engine_bay works on the current car and only draws any other. The car from new_car is probably the current one here, since car_new makes a new pool car current when there is none.

Part records are a second gap. A car record holds only the offsets of its parts, while each part's value, wear, type and link live elsewhere: in ds_part_records for pool cars, and in ds_scratch_drive_parts and ds_scratch_upper_parts for the scratch car. Suppose a fault in the drawing turns the first car's byte +22 from 3 to 2 without charging time. Today every comparison still holds and the test passes; with the first car's bytes compared, index 22 differs and the test fails. Likewise, a changed wear word in the scratch engine at DS:0x9008 leaves the scratch car's 40 bytes equal, but it shows up in the 16 bytes of ds_scratch_drive_parts.

I want whole-memory snapshots rather than field-by-field checks, because a drawing must change no field at all and a list of fields could miss one. CarRec and DsTable both offer off and bytes, so one small template, bytes_of, reads either of them through ds_rb. Taking the whole part pool, 1120 bytes, is simpler than following the first car's slots, and it also catches a write to a record that belongs to no car.

The snapshots have to be taken after both cars exist and before engine_bay runs, otherwise building the cars would count as a change. I keep the existing byte loop over the scratch car, since it reports the index of a differing byte. The new comparisons carry a message that says which block changed. The expectations rest on engine_bay's stated contract that a car other than the current one is only drawn.

@@ -59,6 +59,14 @@
   return v;
 }
 
+// The bytes of a record, or of a table of records.
+template <typename R>
+std::vector<uint8_t> bytes_of(const R& r) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < R::bytes; ++i) v.push_back(ds_rb(uint16_t(r.off + i)));
+  return v;
+}
+
 // The hotspot run from 204: sorted by (left, top), closed by type 9 at 217 at the latest.
 void expect_run_sorted() {
   int16_t k = HOT_RUN_FIRST;
@@ -221,14 +229,22 @@
 }
 
 TEST_F(EngineBay, AnotherCarsBayIsOnlyDrawn) {
-  new_car(TWO_CARB_MODEL);
+  const CarRec own{new_car(TWO_CARB_MODEL)};
   ASSERT_EQ(car_new(TWO_CARB_MODEL, 100, SCRATCH_CAR), SCRATCH_CAR);
   std::vector<uint8_t> before(40);
   for (uint16_t i = 0; i < 40; ++i) before[i] = ds_rb(uint16_t(SCRATCH_CAR + i));
+  const std::vector<uint8_t> own_before = bytes_of(own);
+  const std::vector<uint8_t> pool_before = bytes_of(ds_part_records);
+  const std::vector<uint8_t> drive_before = bytes_of(ds_scratch_drive_parts);
+  const std::vector<uint8_t> upper_before = bytes_of(ds_scratch_upper_parts);
   const uint16_t depth = ds_ui_depth.get(), spares = ds_spare_parts.get();
   const int32_t time = ds_time_spent.get();
   engine_bay(SCRATCH_CAR);
   for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ(ds_rb(uint16_t(SCRATCH_CAR + i)), before[i]) << i;
+  EXPECT_EQ(bytes_of(own), own_before) << "the car made first";
+  EXPECT_EQ(bytes_of(ds_part_records), pool_before) << "the pool's parts";
+  EXPECT_EQ(bytes_of(ds_scratch_drive_parts), drive_before) << "the scratch transmission and engine";
+  EXPECT_EQ(bytes_of(ds_scratch_upper_parts), upper_before) << "the scratch car's other parts";
   EXPECT_EQ(ds_ui_depth.get(), depth);
   EXPECT_EQ(ds_spare_parts.get(), spares);
   EXPECT_EQ(ds_time_spent.get(), time);
